The rMQR benchmark times symbols only at error correction level M, although rMQR has two levels, M and H. At H, less of the symbol is data and more is error correction, so the M figures say nothing about that split. Please time every existing rMQR, QR Code, zint and API row at level H as well, under names ending in "/H", and keep the level M names as they are. The comparison also rests on payloads that exactly fill their symbols. The program should confirm this for each row and level before timing, and stop with a message on standard error when it is not so.

The benchmark compares rMQR with QR Code and with zint, but at one error correction level. `RmqrRow` and `QrRow` each carry a single `bytes` value, commented as the byte capacity at M, and the level itself is spread over the functions as constants. `BM_Qr` sets `nEcLevel` to 1, `BM_Zint` sets `option_1` to 2, and `BM_Api` sets `QRSYM_LEVEL_M`. `BM_Rmqr` names no level at all and takes the default of `RmqrRequestInit`, which is level M.

rMQR offers exactly two levels, M and H, so half of what the encoder can be asked for is never timed. The missing half is not a repeat of the first. For a given size the symbol has the same modules at both levels, while level H carries fewer data bytes and more error correction. Reading the M and H rows together therefore says something about where the time per module goes, which a single level cannot.

The second weakness concerns the claim in the header comment that payloads fill each symbol. Nothing before timing confirms it. `SameSizes` encodes each rMQR payload with both encoders at a fixed version and compares rows and width. With a fixed version, a payload that is too short still gives the same symbol size, so that check passes. The QR Code rows get no check at all. Adding a second column of capacities makes a mistyped number more likely, so I want the check to arrive together with the new column.

I describe a level in one record, `BenchLevel`. The interfaces number levels differently: zint wants 2 for M and 4 for H, `RmqrRequest` wants an `RMQR_LEVEL_*` value, and the qrsym API wants a `QRSYM_LEVEL_*` value. `QrRequest` documents 1 as M and 3 as H, which are the API's values too, so those two share one field. Keeping the numbers side by side in `kBenchLevels` means no benchmark function has to translate between them.

The simplest alternative is a second pair of row tables for H, with a level field in every row. That would repeat the names and versions, and the two tables could drift apart. Making `bytes` an array with one entry per level keeps each symbol on one line, and the `column` field of the level picks the entry. Another alternative is to ask the library for its capacity at startup and drop the numbers. I prefer to keep them written down, because then the check compares the library with an independent figure instead of with itself.

The capacities at H are 2, 27 and 74 bytes for R7x43, R13x77 and R17x139, and 7, 34 and 84 bytes for QR Code versions 1, 4 and 8. The values at M stay at 5, 51 and 150, and at 14, 62 and 152. If any of these twelve numbers is wrong, the program must say so and not time a symbol that is partly padding.

`Fills` does that through the qrsym API, which serves both kinds of symbol with one set of options. It fixes the version and the level, encodes `bytes` bytes and expects `QRSYM_OK`, then encodes one byte more and expects `QRSYM_ERR_TOO_LONG`. `RowsFill` runs it over both tables for one level. On failure `qrsym_encode` leaves the symbol pointer NULL, and `qrsym_symbol_free` ignores NULL, so each attempt can be released without a branch.

The mode matters in that check. Automatic mode may pick Kanji segments when byte pairs happen to allow it, and the longest text that fits then depends on its content. `Fills` therefore asks for `QRSYM_MODE_BYTE` and uses a plain run of the letter a. That makes the answer the byte capacity of the symbol, which is what the table columns claim to hold. The timed API rows keep automatic mode, because that is what they measure today.

Take R7x43 as an example. Today it gives one row per interface, such as `rmqr/R7x43`, with 5-byte payloads at level M. Afterwards that row keeps its name, payload length and level, and `rmqr/R7x43/H` appears beside it with 2-byte payloads, `nLevel` set to `RMQR_LEVEL_H`. `zint_rmqr/R7x43/H` uses the same payloads with `option_1` set to 4. Both draw from seed 3, so the two encoders still work on identical bytes.

As a second example, suppose someone types 26 where R13x77 at H should have 27. Under `SameSizes` alone, both encoders accept 26 bytes at the fixed version and report equal dimensions, so the mistake goes unnoticed. With the new check, 26 bytes give `QRSYM_OK`, but 27 bytes give `QRSYM_OK` too where `QRSYM_ERR_TOO_LONG` is expected. The program prints that the byte capacity of `R13x77/H` is not 26 and exits with 1. A value of 28 fails on the first encode instead.

`SameSizes` has to follow the level as well, or zint and the rMQR encoder would be compared at M and then timed at H. It now takes the level, draws payloads of the matching length, and sets `option_1` and `nLevel` from the record. The message about disagreeing encoders gains the level suffix, which is empty for M, so the text for an M row reads as it does now.

Names are the part that people running the program notice. The M rows keep their names, so a saved result can still be matched by name. The H rows put the suffix after the size or version. A filter that is not anchored at its end, such as `rmqr/R7x43`, now selects the H row too, and a full run has twice as many rows. I accept both, since that is the point of timing the second level, and the header comment explains the suffix.

Registration loops over the levels inside each row, so that M and H of the same symbol stand next to each other in the table. The benchmark functions receive pointers to elements of `kBenchLevels`, just as they already receive pointers into the row tables. Both are arrays at namespace scope, so the pointers remain valid while the benchmarks run. The existing order of the M rows relative to each other does not change.

There is little here for a separate test, because the startup check is the test. It should pin three things: that each of the twelve lengths fits, that each length plus one is refused as too long, and that both rMQR encoders give equal dimensions for every payload at both levels. Timing starts only once all of that holds. A failure that appears only in automatic mode through the API would still surface through the existing `SkipWithError` call in `BM_Api`.

@@ -1,6 +1,6 @@
 // rMQR symbols beside QR Code symbols of about as many modules, and beside
 // zint's rMQR encoder (its library, in the same process), on rotating byte
-// payloads that fill each symbol at level M.
+// payloads that fill each symbol, at levels M and H (the two that rMQR has).
 //
 //  - "rmqr/<size>": RmqrEncode, request to finished module matrix.
 //  - "qr/<version>": QRCodeEncodeSymbol at the version, request to finished
@@ -10,7 +10,9 @@
 //  - "api_rmqr/<size>", "api_qr/<version>": qrsym_encode and
 //    qrsym_symbol_free of the same requests through the qrsym API.
 // The counter "per_module" is the time per module of the symbol, so that
-// rows of different sizes compare. The table goes to standard error. Before timing, every rMQR
+// rows of different sizes compare. Names that end in "/H" are level H, the
+// others level M. The table goes to standard error. Before timing, the byte
+// count of every row must be the byte capacity of its symbol, and every rMQR
 // payload is encoded by both rMQR encoders and the sizes must agree.
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -46,22 +48,37 @@
     return out;
 }
 
+// An error correction level as each interface numbers it.
+struct BenchLevel {
+    const char* suffix;  // end of the row names
+    int column;          // index into the bytes of the rows
+    int level;           // QRSYM_LEVEL_*, the same values as QrRequest's nEcLevel
+    int rmqr;            // RMQR_LEVEL_*
+    int zint;            // zint's option_1
+};
+
+constexpr int kLevelCount = 2;
+
+const BenchLevel kBenchLevels[kLevelCount] = {{"", 0, QRSYM_LEVEL_M, RMQR_LEVEL_M, 2},
+                                              {"/H", 1, QRSYM_LEVEL_H, RMQR_LEVEL_H, 4}};
+
 struct RmqrRow {
     const char* name;
-    int version;  // 1..32
-    int bytes;    // byte capacity at M
+    int version;             // 1..32
+    int bytes[kLevelCount];  // byte capacity at M and at H
 };
 
-const RmqrRow kRmqrRows[] = {{"R7x43", 1, 5}, {"R13x77", 20, 51}, {"R17x139", 32, 150}};
+const RmqrRow kRmqrRows[] = {
+    {"R7x43", 1, {5, 2}}, {"R13x77", 20, {51, 27}}, {"R17x139", 32, {150, 74}}};
 
 struct QrRow {
     int version;
-    int bytes;  // byte capacity at M
+    int bytes[kLevelCount];  // byte capacity at M and at H
 };
 
 // QR Code versions of about the modules of the rMQR rows: 21 x 21 = 441,
 // 33 x 33 = 1089, 49 x 49 = 2401 (R7x43 301, R13x77 1001, R17x139 2363).
-const QrRow kQrRows[] = {{1, 14}, {4, 62}, {8, 152}};
+const QrRow kQrRows[] = {{1, {14, 7}}, {4, {62, 34}}, {8, {152, 84}}};
 
 void SetModules(benchmark::State& state, int modules) {
     state.counters["per_module"] = benchmark::Counter(
@@ -69,10 +86,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Rmqr(benchmark::State& state, const RmqrRow* row) {
-    const std::vector<std::string> payloads = Payloads(static_cast<size_t>(row->bytes), 3);
+void BM_Rmqr(benchmark::State& state, const RmqrRow* row, const BenchLevel* level) {
+    const std::vector<std::string> payloads =
+        Payloads(static_cast<size_t>(row->bytes[level->column]), 3);
     RmqrRequest r;
     RmqrRequestInit(&r);
+    r.nLevel = level->rmqr;
     r.nVersion = row->version;
     RmqrSymbol* symbol = new RmqrSymbol;
     RmqrFailure failure;
@@ -88,8 +107,9 @@
     delete symbol;
 }
 
-void BM_Qr(benchmark::State& state, const QrRow* row) {
-    const std::vector<std::string> payloads = Payloads(static_cast<size_t>(row->bytes), 5);
+void BM_Qr(benchmark::State& state, const QrRow* row, const BenchLevel* level) {
+    const std::vector<std::string> payloads =
+        Payloads(static_cast<size_t>(row->bytes[level->column]), 5);
     QrRequest* r = new QrRequest;
     size_t k = 0;
     int size = 0;
@@ -97,7 +117,7 @@
         const std::string& p = payloads[k++ % kPayloads];
         std::memset(r, 0, sizeof *r);
         r->nVersion = row->version;
-        r->nEcLevel = 1;
+        r->nEcLevel = level->level;
         r->nMode = 1;  // byte
         r->nEci = -1;
         std::memcpy(r->szData, p.data(), p.size());
@@ -114,15 +134,16 @@
     delete r;
 }
 
-void BM_Zint(benchmark::State& state, const RmqrRow* row) {
-    const std::vector<std::string> payloads = Payloads(static_cast<size_t>(row->bytes), 3);
+void BM_Zint(benchmark::State& state, const RmqrRow* row, const BenchLevel* level) {
+    const std::vector<std::string> payloads =
+        Payloads(static_cast<size_t>(row->bytes[level->column]), 3);
     zint_symbol* symbol = ZBarcode_Create();
     size_t k = 0;
     for (auto _ : state) {
         const std::string& p = payloads[k++ % kPayloads];
         ZBarcode_Clear(symbol);
         symbol->symbology = BARCODE_RMQR;
-        symbol->option_1 = 2;  // level M
+        symbol->option_1 = level->zint;
         symbol->option_2 = row->version;
         symbol->input_mode = DATA_MODE;
         if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(p.data()),
@@ -134,12 +155,12 @@
 }
 
 // Through the qrsym API: request to symbol record, freed after each call.
-void BM_Api(benchmark::State& state, int kind, int version, int bytes, unsigned seed) {
+void BM_Api(benchmark::State& state, int kind, int version, int level, int bytes, unsigned seed) {
     const std::vector<std::string> payloads = Payloads(static_cast<size_t>(bytes), seed);
     qrsym_options o;
     qrsym_options_init(&o);
     o.kind = kind;
-    o.level = QRSYM_LEVEL_M;
+    o.level = level;
     o.version = version;
     o.fixed_version = 1;
     size_t k = 0;
@@ -157,28 +178,62 @@
     SetModules(state, modules);
 }
 
-void BM_ApiRmqr(benchmark::State& state, const RmqrRow* row) {
-    BM_Api(state, QRSYM_KIND_RMQR, row->version, row->bytes, 3);
-}
-
-void BM_ApiQr(benchmark::State& state, const QrRow* row) {
-    BM_Api(state, QRSYM_KIND_QR, row->version, row->bytes, 5);
-}
-
-// Both rMQR encoders take every payload at the row's size.
-bool SameSizes() {
+void BM_ApiRmqr(benchmark::State& state, const RmqrRow* row, const BenchLevel* level) {
+    BM_Api(state, QRSYM_KIND_RMQR, row->version, level->level, row->bytes[level->column], 3);
+}
+
+void BM_ApiQr(benchmark::State& state, const QrRow* row, const BenchLevel* level) {
+    BM_Api(state, QRSYM_KIND_QR, row->version, level->level, row->bytes[level->column], 5);
+}
+
+// Whether `bytes` is the byte capacity of the symbol: in byte mode that many
+// bytes fit and one more does not.
+bool Fills(const std::string& name, int kind, int version, const BenchLevel& level, int bytes) {
+    qrsym_options o;
+    qrsym_options_init(&o);
+    o.kind = kind;
+    o.level = level.level;
+    o.version = version;
+    o.fixed_version = 1;
+    o.mode = QRSYM_MODE_BYTE;
+    const std::string data(static_cast<size_t>(bytes) + 1, 'a');
+    qrsym_symbol* s = nullptr;
+    const int full = qrsym_encode(&o, data.data(), data.size() - 1, &s);
+    qrsym_symbol_free(s);
+    const int over = qrsym_encode(&o, data.data(), data.size(), &s);
+    qrsym_symbol_free(s);
+    if (full == QRSYM_OK && over == QRSYM_ERR_TOO_LONG) return true;
+    std::fprintf(stderr, "%s%s: the byte capacity is not %d\n", name.c_str(), level.suffix, bytes);
+    return false;
+}
+
+// The payloads of every row fill its symbol at the level.
+bool RowsFill(const BenchLevel& level) {
+    for (const RmqrRow& row : kRmqrRows)
+        if (!Fills(row.name, QRSYM_KIND_RMQR, row.version, level, row.bytes[level.column]))
+            return false;
+    for (const QrRow& row : kQrRows)
+        if (!Fills("version_" + std::to_string(row.version), QRSYM_KIND_QR, row.version, level,
+                   row.bytes[level.column]))
+            return false;
+    return true;
+}
+
+// Both rMQR encoders take every payload at the row's size and the level.
+bool SameSizes(const BenchLevel& level) {
     for (const RmqrRow& row : kRmqrRows) {
         zint_symbol* z = ZBarcode_Create();
         RmqrSymbol* s = new RmqrSymbol;
         bool ok = true;
-        for (const std::string& p : Payloads(static_cast<size_t>(row.bytes), 3)) {
+        for (const std::string& p : Payloads(static_cast<size_t>(row.bytes[level.column]), 3)) {
             ZBarcode_Clear(z);
             z->symbology = BARCODE_RMQR;
-            z->option_1 = 2;
+            z->option_1 = level.zint;
             z->option_2 = row.version;
             z->input_mode = DATA_MODE;
             RmqrRequest r;
             RmqrRequestInit(&r);
+            r.nLevel = level.rmqr;
             r.nVersion = row.version;
             r.pData = reinterpret_cast<const uint8_t*>(p.data());
             r.nLength = static_cast<int32_t>(p.size());
@@ -187,7 +242,8 @@
             const bool theirs = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(p.data()),
                                                 static_cast<int>(p.size())) < ZINT_ERROR;
             if (!ours || !theirs || z->rows != s->matrix.nHeight || z->width != s->matrix.nWidth) {
-                std::fprintf(stderr, "%s: the encoders disagree on a payload\n", row.name);
+                std::fprintf(stderr, "%s%s: the encoders disagree on a payload\n", row.name,
+                             level.suffix);
                 ok = false;
                 break;
             }
@@ -204,20 +260,34 @@
 int main(int argc, char** argv) {
     // QR Code mask selection prints its scores; the table goes to stderr.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    if (!SameSizes()) return 1;
+    for (const BenchLevel& level : kBenchLevels)
+        if (!RowsFill(level) || !SameSizes(level)) return 1;
     for (const RmqrRow& row : kRmqrRows) {
-        benchmark::RegisterBenchmark((std::string("rmqr/") + row.name).c_str(), BM_Rmqr, &row);
-        benchmark::RegisterBenchmark((std::string("zint_rmqr/") + row.name).c_str(), BM_Zint, &row);
-    }
-    for (const QrRow& row : kQrRows)
-        benchmark::RegisterBenchmark(("qr/version_" + std::to_string(row.version)).c_str(), BM_Qr,
-                                     &row);
-    for (const RmqrRow& row : kRmqrRows)
-        benchmark::RegisterBenchmark((std::string("api_rmqr/") + row.name).c_str(), BM_ApiRmqr,
-                                     &row);
-    for (const QrRow& row : kQrRows)
-        benchmark::RegisterBenchmark(("api_qr/version_" + std::to_string(row.version)).c_str(),
-                                     BM_ApiQr, &row);
+        for (const BenchLevel& level : kBenchLevels) {
+            const std::string size = std::string(row.name) + level.suffix;
+            benchmark::RegisterBenchmark(("rmqr/" + size).c_str(), BM_Rmqr, &row, &level);
+            benchmark::RegisterBenchmark(("zint_rmqr/" + size).c_str(), BM_Zint, &row, &level);
+        }
+    }
+    for (const QrRow& row : kQrRows) {
+        for (const BenchLevel& level : kBenchLevels) {
+            const std::string version = std::to_string(row.version) + level.suffix;
+            benchmark::RegisterBenchmark(("qr/version_" + version).c_str(), BM_Qr, &row, &level);
+        }
+    }
+    for (const RmqrRow& row : kRmqrRows) {
+        for (const BenchLevel& level : kBenchLevels) {
+            const std::string size = std::string(row.name) + level.suffix;
+            benchmark::RegisterBenchmark(("api_rmqr/" + size).c_str(), BM_ApiRmqr, &row, &level);
+        }
+    }
+    for (const QrRow& row : kQrRows) {
+        for (const BenchLevel& level : kBenchLevels) {
+            const std::string version = std::to_string(row.version) + level.suffix;
+            benchmark::RegisterBenchmark(("api_qr/version_" + version).c_str(), BM_ApiQr, &row,
+                                         &level);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
